When the pseudo-terminal itself fails during a simulator test, the reading helpers treat the failure as silence. `Drain` then returns an empty string and `Read` a short list, so a test that expects no answer passes on a dead line. A failed open or write gives no reason, and `Ask` returns only `<no answer>`, whatever the line carried. A dead line should fail the test at once, and a failed open, write, poll or read should state the system's reason. An unusable answer should fail the test and show the query and the messages received.

The reading helpers of `TLineEnd` have one way to say that nothing came: they return what they have. `Read` goes back to its deadline check whenever `poll` returns zero or less, and `Drain` appends only when `read` returns more than zero. A timeout, an interrupted call, a read error and a closed far end therefore all look the same to the test. For a file that checks answers byte by byte, that hides the difference between a quiet receiver and a broken line.

The worst case is a test that expects silence. Suppose the simulator's end of the pseudo-terminal is gone and a test calls `Drain(300ms)`. `poll` reports the hang-up immediately, `read` returns 0 or -1, nothing is appended, and the loop starts again. It spins until the 300 ms are over and returns an empty string, which is exactly what a check for silence expects. With the new lines, the first pass sees the hang-up or the read error, records a test failure and returns.

`Read` has the same fault with a milder effect. On a dead line its inner loop stops at once, the outer loop spins until the limit, and the result is an empty or short list. A comparison with expected messages then fails, but the text shows only that messages are missing. Whoever reads it will probably look for a protocol fault in the simulator, although the line has failed. A separate failure that states the cause avoids that detour.

Both helpers need the same judgement, so I put it in one function, `LineIsDead`, rather than write the conditions twice. It takes the name of the call, the error number and the events that `poll` returned. If the line is dead, it records the failure itself and returns true, and the caller leaves its loop. `Read` still hands back any unfinished message and `Drain` still returns the bytes collected so far, so the comparison that follows has the same material as before.

The judgement must not be too strict. The descriptor is non-blocking, so the inner loop of `Read` normally ends with `EAGAIN` once the waiting bytes are taken, and `EINTR` only means that a signal arrived. Neither counts as a failure, and the helpers go back to the deadline check as they do today. Any other error number does count. Treating every negative result as fatal would break nearly every ordinary exchange in which a reply arrives in several pieces.

A return value of 0 from `read` needs more care. Depending on how a terminal is set up, it can also mean that no byte is waiting, and the terminal settings are the simulator's business. I therefore do not take 0 alone as a closed line. `LineIsDead` reports the hang-up only when `poll` has also set `POLLHUP` or `POLLERR`. On a hung-up pseudo-terminal `read` may return either 0 or an error, and both outcomes lead to a failure.

Order matters as well, because a hang-up can be flagged while bytes are still waiting. Both helpers read first and judge afterwards. `Read` asks `LineIsDead` only when `poll` has failed or its last `read` brought no byte, so it never reports a failure after it has collected the requested number of messages. `Drain` asks only when `poll` has failed or its `read` brought nothing, and otherwise goes round again. Bytes that can still be read are not thrown away because the far end has closed.

Writing and opening already fail the test, but without a reason. `Write` compares the result of `::write` with the size, so a failed call shows up as -1 against a byte count. I save `errno` straight after the call and check for a negative result first, with the system's text, and then check for a short write. Both remain fatal assertions, so `Write` returns at the same point as before. A failed write is not retried, because that would change what the tests put on the line.

For opening, the constructor is the right place to report. It is where `errno` is still fresh, and it knows the path. `Ok` returns only a bool, so a check on it can say no more than that it is false. If the constructor records the failure with the path and the reason, every place that opens the line gets the explanation without any change of its own. `fd` stays negative and `Ok` still returns false, so the existing assertions on it keep their meaning.

`Ask` is the other place where information is lost. Take a query `QSQU` whose acknowledgement is missing but whose reply arrives. The list `m` then holds the single message `"\nSQU0;\r"`, its size is not 2, and the caller receives `<no answer>`. The messages are dropped, although they would show at a glance that only the acknowledgement is missing. With the new lines the failure reads that there is no usable answer to QSQU and that the line carried `{ "\nSQU0;\r" }`.

The obvious alternative is to put the messages into the returned text, but I reject it. `ReadCorLevel` looks for `CORL` anywhere in the reply, so a returned text that quoted a malformed exchange could satisfy it by accident. The fixed text `<no answer>` is safer and stays. It has a weakness of its own: a test that only searches for something absent, or compares two answers with each other, would accept it. That is why `Ask` now records a failure instead of relying on its caller's comparison.

I use `::testing::PrintToString` for the message list because it writes CR and LF as visible escapes. Streaming the raw strings would send carriage returns to the terminal and overwrite parts of the failure text. For the system errors, a small `ErrorText` function combines the call, the text from `std::strerror` and the number. The number is useful because the wording differs between systems. This needs `<cstring>`, and checking the failures themselves needs the `gtest-spi.h` header of the test library.

These paths do not run while the simulator works properly, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text, which fits here. One test opens a path that does not exist, then destroys the simulator and checks that `Drain` and `Read` both complain about the line. I destroy the simulator instead of calling `Stop`, because its destruction should certainly close its end, whereas the exact moment at which `Stop` does so would have to be checked.

The second test uses faults that the simulator already offers. `DropAck` for one message leaves only the reply, and the failure must show it in escaped form. `Silence` for two messages leaves nothing, and the failure must show an empty list. After that, a normal query must return `SQU0;` without any failure, which pins down that good answers are unaffected. The two failing queries each wait for the default limit of `Read`, so the test takes about two seconds, which I consider acceptable.

@@ -1,7 +1,9 @@
 // The receiver simulator seen from the line: frames are written to its
 // pseudo-terminal with plain POSIX calls and the answers are checked byte by byte.
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <chrono>
@@ -64,12 +66,41 @@
     return "\n" + Addr(c) + body + (c.crc && !body.empty() ? Crc(Addr(c) + body) : "") + "\r";
 }
 
+// A failed system call with the reason the system gives for it, for the failure texts.
+std::string ErrorText(const std::string &call, int error)
+{
+    return call + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Judges a poll or read on the line that brought no bytes. `error` is its errno, or 0 when the
+// call itself succeeded; `revents` is what poll said about the line. A dead line fails the test
+// here and gives true, so the caller stops waiting. A line with nothing waiting and an
+// interrupted call are no failures.
+bool LineIsDead(const char *call, int error, short revents = 0)
+{
+    if (error != 0 && error != EAGAIN && error != EINTR) {
+        ADD_FAILURE() << "line to the simulator: " << ErrorText(call, error);
+        return true;
+    }
+    if (revents & (POLLHUP | POLLERR)) {
+        ADD_FAILURE() << "line to the simulator: the other end has hung up";
+        return true;
+    }
+    return false;
+}
+
 // The program's end of the line.
 class TLineEnd {
 public:
     // Opened non-blocking and without becoming the controlling terminal, so reads return at once
-    // when nothing is waiting. A failed open leaves fd negative, which Ok reports.
-    explicit TLineEnd(const std::string &path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    // when nothing is waiting. A failed open leaves fd negative, which Ok reports; the reason is
+    // recorded here, while errno still holds it.
+    explicit TLineEnd(const std::string &path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        const int error = errno;
+        if (fd < 0)
+            ADD_FAILURE() << "line to the simulator: " << ErrorText("open " + path, error);
+    }
     ~TLineEnd()
     {
         if (fd >= 0)
@@ -85,7 +116,10 @@
     {
         // A short or failed write fails the test. As a fatal gtest assertion inside a helper, it
         // only returns from Write.
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_GE(written, 0) << "line to the simulator: " << ErrorText("write", error);
+        ASSERT_EQ(written, ssize_t(bytes.size())) << "line to the simulator: short write";
     }
 
     // Reads until `count` messages (each ended by CR) have come or the time is up.
@@ -101,20 +135,28 @@
             if (left <= 0)
                 break;
             pollfd p{fd, POLLIN, 0};
-            // A poll that times out or fails goes back to the deadline check instead of reading.
-            if (::poll(&p, 1, int(left)) <= 0)
+            // A poll that times out or is interrupted goes back to the deadline check instead of
+            // reading; one that fails for good ends the wait.
+            const int ready = ::poll(&p, 1, int(left));
+            if (ready < 0 && LineIsDead("poll", errno))
+                break;
+            if (ready <= 0)
                 continue;
             char c;
+            ssize_t n = 0;
             // Bytes are taken one at a time and reading stops right after the count-th CR.
             // Anything the simulator sent after that stays on the line for the next call. The
             // non-blocking descriptor ends the inner loop once nothing more is waiting.
-            while (int(messages.size()) < count && ::read(fd, &c, 1) == 1) {
+            while (int(messages.size()) < count && (n = ::read(fd, &c, 1)) == 1) {
                 current += c;
                 if (c == '\r') {
                     messages.push_back(current);
                     current.clear();
                 }
             }
+            // Judged only now, so bytes that came before a hang-up are not lost.
+            if (n <= 0 && LineIsDead("read", n < 0 ? errno : 0, p.revents))
+                break;
         }
         if (!current.empty())
             messages.push_back(current);   // an unfinished message, for the failure text
@@ -131,11 +173,17 @@
             if (left <= 0 || bytes.size() >= enough)
                 return bytes;
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, int(left)) > 0) {
+            const int ready = ::poll(&p, 1, int(left));
+            if (ready < 0 && LineIsDead("poll", errno))
+                return bytes;
+            if (ready > 0) {
                 char buf[256];
                 const ssize_t n = ::read(fd, buf, sizeof buf);
                 if (n > 0)
                     bytes.append(buf, std::size_t(n));
+                // Without this, a dead line would pass for a silent one.
+                else if (LineIsDead("read", n < 0 ? errno : 0, p.revents))
+                    return bytes;
             }
         }
     }
@@ -195,9 +243,14 @@
     {
         const auto m = Exchange(query);
         // The acknowledgement is matched as the bare "\n\r", so this only works with the default
-        // link setting. Any other shape returns a text that no expected reply equals.
-        if (m.size() != 2 || m[0] != "\n\r" || m[1].size() < 2)
+        // link setting. Any other shape fails the test here and returns a text that no expected
+        // reply equals. The text alone would not do: a test that looks for something absent, or
+        // compares two answers with each other, would accept it.
+        if (m.size() != 2 || m[0] != "\n\r" || m[1].size() < 2) {
+            ADD_FAILURE() << "no usable answer to " << query << ", the line carried "
+                          << ::testing::PrintToString(m);
             return "<no answer>";
+        }
         // Strips the LF and CR. An empty reply "\n\r" gives substr(1, 0), an empty string, which
         // is what the missing-filter case expects.
         return m[1].substr(1, m[1].size() - 2);
@@ -851,6 +904,38 @@
     EXPECT_EQ(Ask("QF"), "F5000000;");
 }
 
+// The helpers above must not take a broken line for a silent receiver.
+TEST_F(SimulatorTest, DeadLineIsReportedAndNotTakenForSilence)
+{
+    StartSim({});
+    const std::string missing = sim->SlavePath() + "-missing";
+    EXPECT_NONFATAL_FAILURE(TLineEnd noLine(missing), "-missing failed: ");
+
+    // With the simulator gone, its end of the line is closed while the program's is still open.
+    sim.reset();
+    EXPECT_NONFATAL_FAILURE(line->Drain(300ms), "line to the simulator: ");
+    EXPECT_NONFATAL_FAILURE(line->Read(1, 300ms), "line to the simulator: ");
+}
+
+TEST_F(SimulatorTest, UnusableAnswerIsReportedWithWhatTheLineCarried)
+{
+    StartSim({});
+    std::string answer;
+    // Only the reply comes; the failure shows it with its LF and CR escaped.
+    sim->SetFault(TSimFault::DropAck, 1);
+    EXPECT_NONFATAL_FAILURE(answer = Ask("QSQU"),
+                            "no usable answer to QSQU, the line carried { \"\\nSQU0;\\r\" }");
+    EXPECT_EQ(answer, "<no answer>");
+
+    // Neither the acknowledgement nor the reply comes.
+    sim->SetFault(TSimFault::Silence, 2);
+    EXPECT_NONFATAL_FAILURE(answer = Ask("QSQU"), "no usable answer to QSQU, the line carried {}");
+    EXPECT_EQ(answer, "<no answer>");
+
+    // A proper answer is returned as before, without a failure.
+    EXPECT_EQ(Ask("QSQU"), "SQU0;");
+}
+
 TEST(SimulatorLink, OffersTheLineUnderALinkAndRemovesItAtStop)
 {
     QTemporaryDir dir;
